When the check of the whole field at one difficulty fails on a count (races won, lively races, processions), the failure gives only the number and the bound. Nine wins at medium does not say which tracks were lost, or how close those races were, so whoever tunes the computer cars must race the tracks again to find out.

A failed count should name the tracks that were counted and those that were not, each with the figure behind it: the gap between the first two cars, the order changes, or the share rivals ran close. The bounds stay as they are.

The difficulty test races the tracks in kTracks in one loop and keeps three integers: wins, lively and processions. Each race adds its bool to the integers, and the bounds are checked afterwards. By then the link between a count and its tracks is gone. SCOPED_TRACE(track) names the track for a check inside the loop body, but the count checks run after the loop, where that trace is no longer active.

Take a medium run in which the player wins 9 races. Today EXPECT_GE(wins, 10) fails and googletest prints the expression with 9 vs 10, and nothing more. The seven lost tracks are exactly what a person tuning the cars needs, and so is whether each was lost by half a second or by twenty. The race results held both facts when the integer was incremented, and the integer dropped them.

So the counter itself should remember. I replace the integers with a small TrackTally that keeps two lists, held and missed. Add puts a track into one of them together with a short figure, and Count returns the size of held, which is the number the integer has today. Streaming the tally prints both lists, one track per line. With the same 9 wins the check still fails with 9 vs 10, but the message then lists nine tracks under "held on:" and the other seven under "not on:", each with its gap.

Both lists matter because the bounds cut both ways. At medium, wins must be between 10 and 15, and at hard between 4 and 12. A count that is too low sends the reader to the lost tracks, while a count that is too high sends them to the won ones. Printing only the failures would serve the lower bound and leave the upper one as opaque as it is now.

I could stream RaceSim_ResultLine for every track instead, as the loop's finished and stuck checks do for a single race. That line carries many fields, and sixteen of them in a block are hard to scan for the one value that decided the count. Turning the counts into checks inside the loop does not work for wins or lively either, since a single lost or quiet race is allowed. Only processions must be 0, so it could become a check per track, but I prefer one mechanism for the three counts.

The figure differs per count. For lively it is battles.order_changes, so a race with 2 changes appears under "not on:" as "2 order changes", next to the threshold of 3 it missed. For processions it is rivals_close printed through std::to_string. That gives six decimals, which is deliberate: a share of 0.401 shown with one decimal would read 0.4 and look as if it should have passed the comparison with 0.4.

For wins the figure is the gap between the winner and the second car, and it needs some care. The Gap in the race result is -1 when it cannot be told, and when at_line is false the value is a lower bound rather than a measurement. A small Margin function covers these cases: a negative gap becomes "gap unknown", an estimated 6.3 becomes "gap at least 6.3 s", and a measured 6.3 becomes "gap 6.3 s". The gap is between the first two cars, not between the player and the winner, so the text says only "gap" and does not claim to be the player's deficit.

The checks themselves must not move. The conditions passed to Add are the ones the integers use now: player_won, order_changes >= 3 and rivals_close > 0.4. Every bound keeps its value, and Count returns an int, so the comparison with tracks at easy stays between two ints. The lively and processions tallies are still filled at every difficulty and checked only at medium, as today. A run that passes prints nothing extra, because googletest discards a message streamed into a successful check.

The stream operator sits beside TrackTally in the same namespace, so argument-dependent lookup finds it when googletest streams the tally into its message. The code needs the standard headers for manipulators, streams and vectors, and these go into the existing sorted block. The strings built for each race are trivial next to simulating a whole race.

The message matters only when something else fails, so a mistake in it could stay unnoticed for a long time. It therefore deserves a test of its own that needs no race. A default RaceSimResult has a gap of -1, which gives a missed track with "gap unknown". Setting the gap to 6.3 while at_line stays false gives a held track with the "at least" wording. The test pins the count of 1 and the exact text, which also fixes that a held track is listed first even when it is added second.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/harness/race_sim.h"
 
@@ -78,6 +82,46 @@
     return 0.0;
 }
 
+// The tracks on which something held and those on which it did not, each with
+// the figure behind it: streamed into a failed count, it says where to look.
+struct TrackTally {
+    std::vector<std::string> held;
+    std::vector<std::string> missed;
+
+    void Add(const std::string& track, bool holds, const std::string& figure) {
+        (holds ? held : missed).push_back(track + " (" + figure + ")");
+    }
+    int Count() const { return static_cast<int>(held.size()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TrackTally& tally) {
+    out << "held on:";
+    for (const std::string& track : tally.held) out << "\n  " << track;
+    out << "\nnot on:";
+    for (const std::string& track : tally.missed) out << "\n  " << track;
+    return out;
+}
+
+// The gap between the first two cars; a lower bound when not measured at the line.
+std::string Margin(const harness::RaceSimResult& race) {
+    if (race.gap.s < 0.0) return "gap unknown";
+    std::ostringstream out;
+    out << "gap " << (race.gap.at_line ? "" : "at least ") << std::fixed << std::setprecision(1) << race.gap.s << " s";
+    return out.str();
+}
+
+TEST(TrackTally, NamesTheTracksOnBothSides) {
+    harness::RaceSimResult race;
+    TrackTally tally;
+    tally.Add("icy2", false, Margin(race));
+    race.gap.s = 6.3;
+    tally.Add("beach1", true, Margin(race));
+    EXPECT_EQ(tally.Count(), 1);
+    std::ostringstream out;
+    out << tally;
+    EXPECT_EQ(out.str(), "held on:\n  beach1 (gap at least 6.3 s)\nnot on:\n  icy2 (gap unknown)");
+}
+
 // Easy is won everywhere, medium mostly, hard about half the time; laps at
 // medium take 30 to 50 s, so a race lasts two to four minutes. The field
 // races: at medium the running order changes at least three times after the
@@ -88,15 +132,15 @@
 
 TEST_P(AllTracksAtADifficulty, TheFieldRacesAsTheTournamentMeansIt) {
     const int difficulty = GetParam();
-    int wins = 0, lively = 0, processions = 0;
+    TrackTally wins, lively, processions;
     for (const char* track : kTracks) {
         SCOPED_TRACE(track);
         const harness::RaceSimResult& race = Race(track, difficulty, false);
         ASSERT_TRUE(race.finished) << harness::RaceSim_ResultLine(race);
         EXPECT_EQ(race.stuck, 0) << harness::RaceSim_ResultLine(race);
-        wins += race.player_won;
-        lively += race.battles.order_changes >= 3;
-        processions += race.rivals_close > 0.4;
+        wins.Add(track, race.player_won, Margin(race));
+        lively.Add(track, race.battles.order_changes >= 3, std::to_string(race.battles.order_changes) + " order changes");
+        processions.Add(track, race.rivals_close > 0.4, "rivals close " + std::to_string(race.rivals_close));
         if (difficulty == 1) {
             EXPECT_GE(AverageLap(race), 30.0);
             EXPECT_LE(AverageLap(race), 50.0);
@@ -104,15 +148,15 @@
     }
     const int tracks = static_cast<int>(std::size(kTracks));
     if (difficulty == 0) {
-        EXPECT_EQ(wins, tracks);
+        EXPECT_EQ(wins.Count(), tracks) << wins;
     } else if (difficulty == 1) {
-        EXPECT_GE(wins, 10);
-        EXPECT_LE(wins, 15);
-        EXPECT_GE(lively, 12);
-        EXPECT_EQ(processions, 0);
+        EXPECT_GE(wins.Count(), 10) << wins;
+        EXPECT_LE(wins.Count(), 15) << wins;
+        EXPECT_GE(lively.Count(), 12) << lively;
+        EXPECT_EQ(processions.Count(), 0) << processions;
     } else {
-        EXPECT_GE(wins, 4);
-        EXPECT_LE(wins, 12);
+        EXPECT_GE(wins.Count(), 4) << wins;
+        EXPECT_LE(wins.Count(), 12) << wins;
     }
 }
 
